The text labels of the generation-type hint panel are set up in two steps: font and colour go in as unnamed positional arguments, while a label that needs its own alignment gets it from a separate call afterwards. Callers also have to look up the localised text themselves. Each label's look should be stated in one place, with its parts named, and the panel must look exactly as it does now.

Today `hintPanelLabel` takes a finished text, a font, a colour name and a parent, all by position. Alignment is not among them, so the card's description and the panel's heading are each stored in a variable and corrected with `setAlignment` on the next line. A reader of the call sees only part of the label's look. Every call also wraps its key in `hintPanelText`, a one-line helper whose only job is to feed this function.

I want one call to describe the whole label. A small aggregate with `font`, `colour` and `alignment`, filled with designated initialisers, gives each value a name where it is used. `MarkdownView::Style` already groups the same kind of settings for Markdown labels, so the shape is familiar here. The headers already use defaulted comparison operators, which need C++20, so designated initialisers need no newer language version. Adding alignment as a fifth positional parameter would be shorter, but the call would be harder to read, and the card title would have to pass a value that it does not care about. The function can take the localisation key and do the lookup itself, which makes `hintPanelText` unnecessary.

The defaults need care. The card title never sets an alignment, so it has `QLabel`'s own, `Qt::AlignLeft | Qt::AlignVCenter`. The new default must be exactly that, because `hintPanelLabel` will now call `setAlignment` for every label. With plain `Qt::AlignLeft`, the title would lose its vertical centring. Word wrap is not affected by the extra call, since `setAlignment` replaces only the horizontal and vertical alignment flags. The default colour is "white", which the heading and the description both use. The title names "tlSecondary" explicitly.

Take the heading. At present it is created from "generation_type_hint_title" with `Font::title3()` and "white", starts out left-aligned and vertically centred, and then becomes `Qt::AlignCenter`. Under the new lines the same key, font, colour and centred alignment reach the label inside `hintPanelLabel`, and the variable remains only because the layout call needs it. The description likewise ends with `Font::callout2()`, white text and `Qt::AlignLeft | Qt::AlignTop`, as it does today. Its stretch factor of 1 and the comment explaining it still hold, because the label is still aligned to the top.

Parents stay as they are, and so does the order in which the labels are created, so ownership and child order do not change. The style is a temporary bound to a const reference and is read only during the call, so its lifetime is safe. A key missing from the table still shows as itself, because the same `Localizer::localized` call does the lookup. A widget test could pin this down by building the panel, finding its labels by text, and checking the font, the `QPalette::WindowText` colour, word wrap and `alignment()`. The card title matters most there, because its alignment goes from implicit to explicit.

@@ -19,15 +19,23 @@
 namespace tessaloom {
 namespace {
 
-QString hintPanelText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
+// How one label of the panel looks. The colour is a name from the palette; the default alignment is
+// the one a QLabel starts with.
+struct HintPanelLabelStyle {
+    QFont font;
+    const char* colour = "white";
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
 
-QLabel* hintPanelLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
+// A label showing the localised text of `key`.
+QLabel* hintPanelLabel(const char* key, const HintPanelLabelStyle& style, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(platform::Localizer::localized(key)), parent);
+    label->setFont(style.font);
+    label->setAlignment(style.alignment);
     // Longer texts go onto more lines, since the panel's width is fixed.
     label->setWordWrap(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, qColor(colour));
+    palette.setColor(QPalette::WindowText, qColor(style.colour));
     label->setPalette(palette);
     return label;
 }
@@ -39,9 +47,9 @@
     HintPanelCard(const char* titleKey, const char* descriptionKey, QWidget* parent) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(20, 12, 20, 12);
-        column->addWidget(hintPanelLabel(hintPanelText(titleKey), Font::subheadline(), "tlSecondary", this));
-        auto* description = hintPanelLabel(hintPanelText(descriptionKey), Font::callout2(), "white", this);
-        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(hintPanelLabel(titleKey, {.font = Font::subheadline(), .colour = "tlSecondary"}, this));
+        auto* description = hintPanelLabel(
+            descriptionKey, {.font = Font::callout2(), .alignment = Qt::AlignLeft | Qt::AlignTop}, this);
         // The description takes the card's spare height and is aligned to the top, so it starts
         // right under its title however short it is.
         column->addWidget(description, 1);
@@ -69,8 +77,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* heading = hintPanelLabel(hintPanelText("generation_type_hint_title"), Font::title3(), "white", this);
-    heading->setAlignment(Qt::AlignCenter);
+    auto* heading = hintPanelLabel(
+        "generation_type_hint_title", {.font = Font::title3(), .alignment = Qt::AlignCenter}, this);
     column->addWidget(heading);
     // Created without a parent; addLayout below hands it to the column, which then owns it.
     auto* cards = new QHBoxLayout;
